Most of the tween tests write out the same scaffolding by hand. The end callback that counts into `ended` is spelled in full for each counted tween, the local move of the rig's one object is repeated around it, and the object's position and the callback count are checked in separate statements. This hides the few values that differ between tests, and some checkpoints look at only one of the two facts. State the shared setup and the combined check once, loosen no existing check, and keep failures pointing at the line of the test.

The tests I want to simplify share one pattern. They start a tween through `TweenRig`, attach `.onComplete([&] { ++rig.ended; })`, run some frames, and then compare the object's position and `rig.ended` with expected values. The rig already holds the engine, the object, the counter and the `steps` loop. It does not help with the two things written most often, which are counting an end and reading the outcome.

The counting callback appears ten times across these tests. Six of those sit on a `moveLocal` of `rig.object`, so the call names the rig and the target before a reader reaches the destination and the duration, which are what the test is about. In `KillStopsWithoutTheEndCallback` and `TweenDiesSilentlyWithItsTarget` the statement is long enough to wrap onto a second line. A counter that is written by hand each time is also easy to forget, and a later check for zero calls would then pass without proving anything.

The checks have a quieter weakness. In `EndCallbackMayChainTheNextMove`, the position is checked after two frames and again after the third, but `rig.ended` is only read at the very end, and there the position is not read. In `DelayWaitsAndTheStartIsReadWhenItStarts` the end callback is not counted at all. Nothing is wrong in the tweens because of this, but the tests say less than they could at no extra cost.

I start with the smallest shared piece, a member `counted` that takes a `Tween`, gives it the counting callback and returns the handle. It suits any kind of tween, so the world move, the scale tween, the value tween and the move of `other` can all use it. `onComplete` returns a reference to the handle it was called on, and returning a `Tween` by value copies that handle. The copy carries the same id and owner, so `active` and `kill` on it act on the same tween.

On top of that I add `slide`, which starts a counted local move of the rig's object. I considered making its default curve linear, because several tests want positions that are easy to work out by hand. That would silently move `KillWithCompleteJumpsToTheEndAndCallsBack` and two other tests from the default curve to a linear one. `Tweens::moveLocal` defaults to `Ease::OutQuad`, so `slide` uses the same default, and the tests that pass `Ease::Linear` today keep passing it explicitly. Every tween then gets the same target, duration and curve as before.

For the outcome I want one question: is the object at this local position, with this many counted ends? The simplest form would be a void helper with a few `EXPECT_` macros inside, as `expectNear` is used today. Its drawback is that a failure is reported at a line inside the helper, and a test such as `FrozenAtTimeScaleZero`, which asks twice, would not show which of its checkpoints failed. A `testing::AssertionResult` passed to `EXPECT_TRUE` keeps the line of the test and still lets the helper write the message.

That helper is `isAt`, with the expected position, the expected count and an optional tolerance. The tolerance defaults to 0, so the comparisons that are exact today stay exact. For finite floats, a difference with absolute value at most 0 means equal values, which is what `Vec3`'s `operator==` demands. The two places that use `expectNear` on the object's local position pass `1e-5f`, the tolerance `expectNear` applies by default. A NaN coordinate fails both forms, because every comparison with NaN is false.

The chained move shows the difference with real values. After the third frame the object should be at (1, 0.5, 0), halfway through the second move. The present line compares those coordinates within `1e-5f` and ignores the counter, so a chained tween that called back one frame early would pass this point. With `isAt({1, 0.5f, 0}, 0, 1e-5f)` the same state passes when `ended` is 0, and an `ended` of 1 fails there. The last checkpoint gains the opposite half: the present line accepts `ended` equal to 1 wherever the object is, while `isAt({1, 1, 0}, 1)` also requires the final position.

A failing case also reads better. Suppose a kill with completion left the object at (4, 0, 0) and called nothing. Today `KillWithCompleteJumpsToTheEndAndCallsBack` would report two failures, one for the position and one for the count, and since `Vec3` has no stream operator of its own, the first would probably print it as raw bytes. The new check reports one failure, saying that the object is at (4, 0, 0) with 0 ended and that (10, 0, 0) with 1 was expected.

The destroyed target needs care. `isAt` reads `object->localPosition()`, and in `TweenDiesSilentlyWithItsTarget` the object is destroyed and twenty more frames run, after which the engine has probably freed it. That test must therefore keep its plain checks of `rig.ended` and `sets`, and it only takes `slide` and `counted` for its setup. I state this limit in the comment above the helper, because the next person to add a destroy test could easily reach for `isAt`.

The chained test has another exception. Its first move has a callback of its own, which starts the second move, so it must not go through `slide`. The header stores a single `onComplete` function for each tween, so counting the first move as well would probably mean that one callback replaces the other. The first move stays as a direct `moveLocal`, and only the inner one becomes a `slide`. That is also why the count is still 0 once the first move has ended, and it leaves the test's point about starting a tween during the update untouched.

Lifetime does not change. The callback in `counted` captures `this`, which refers to the rig just as the present `[&]` lambdas do, so the rig still has to outlive the frames that may call back. Each rig is a local variable in its test, and it cannot be copied because `Engine` deletes its copy constructor, so the pointer cannot end up referring to a different rig.

I leave the world move checking `position()` and take only `counted` there. The rig's object is created without a parent, so its local and world positions should agree, but that test is about a world-space move, and reading the world value is part of what it verifies. Turning the rig into a fixture with `TEST_F` would also remove the `rig.` prefix, but it touches nearly every statement for little gain, and a fixture called `Tweens` would have the same name as the engine class.

What the tests must still pin down is what they pin down now: a kill leaves the object where it is without a callback, a kill with completion jumps and calls back once, `killAll` returns 2, and a stopped clock holds everything still. One check becomes slightly stronger along the way. The second `t.kill(true)` on a dead tween now has to leave the position alone as well as the counter, which is what its comment already promises.

@@ -30,6 +30,28 @@
     void steps(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i)
             engine.step(dt);
+    }
+    // Makes the end callback of a tween count in `ended` and returns the handle of that tween.
+    Tween counted(Tween tween) {
+        return tween.onComplete([this] { ++ended; });
+    }
+    // Starts a counted local move of the object, with the same default curve as Tweens::moveLocal.
+    Tween slide(Vec3 to, float duration, Ease ease = Ease::OutQuad) {
+        return counted(tweens.moveLocal(object, to, duration, ease));
+    }
+    // Whether the object's local position is `where` and `ends` counted tweens have called back.
+    // With the default eps of 0 the position must match exactly. The result belongs in
+    // EXPECT_TRUE, so that a failure is reported at the line of the test. The object is read here,
+    // so a test that destroyed it must check `ended` on its own instead.
+    testing::AssertionResult isAt(Vec3 where, int ends, float eps = 0) const {
+        const Vec3 at = object->localPosition();
+        const bool placed = std::abs(at.x - where.x) <= eps && std::abs(at.y - where.y) <= eps &&
+                            std::abs(at.z - where.z) <= eps;
+        if (placed && ended == ends) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at (" << at.x << ", " << at.y << ", " << at.z << ") with " << ended
+               << " ended, expected (" << where.x << ", " << where.y << ", " << where.z << ") with "
+               << ends;
     }
 };
 
@@ -72,7 +94,7 @@
     // A start away from the origin shows that the tween blends from the current position: halfway,
     // x is 1 + (3 - 1) * 0.5 = 2.
     rig.object->setLocalPosition({1, 0, 0});
-    auto t = rig.tweens.move(rig.object, {3, 2, 0}, 1.0f, Ease::Linear).onComplete([&] { ++rig.ended; });
+    auto t = rig.counted(rig.tweens.move(rig.object, {3, 2, 0}, 1.0f, Ease::Linear));
     rig.steps(5);
     expectNear(rig.object->position(), {2, 1, 0});
     EXPECT_TRUE(t.active());
@@ -105,15 +127,15 @@
 
 TEST(Tweens, DelayWaitsAndTheStartIsReadWhenItStarts) {
     TweenRig rig;
-    rig.tweens.moveLocal(rig.object, {10, 0, 0}, 1.0f, Ease::Linear).setDelay(0.5f);
+    rig.slide({10, 0, 0}, 1.0f, Ease::Linear).setDelay(0.5f);
     rig.steps(3);
-    EXPECT_EQ(rig.object->localPosition(), (Vec3{}));
+    EXPECT_TRUE(rig.isAt({}, 0));
     rig.object->setLocalPosition({4, 0, 0}); // moved by someone else during the delay
     rig.steps(2);                            // 0.5: starts from where the object is now
     // Half of the 1 s move, counted from the end of the delay: 4 + (10 - 4) * 0.5 = 7. Had the
     // start been read when the tween was made, x would be 5.
     rig.steps(5);
-    expectNear(rig.object->localPosition(), {7, 0, 0});
+    EXPECT_TRUE(rig.isAt({7, 0, 0}, 0, 1e-5f));
 }
 
 TEST(Tweens, ScaleAndValueTweens) {
@@ -134,52 +156,47 @@
 
 TEST(Tweens, KillStopsWithoutTheEndCallback) {
     TweenRig rig;
-    auto t =
-        rig.tweens.moveLocal(rig.object, {10, 0, 0}, 1.0f, Ease::Linear).onComplete([&] { ++rig.ended; });
+    auto t = rig.slide({10, 0, 0}, 1.0f, Ease::Linear);
     rig.steps(3);
     t.kill();
     const Vec3 where = rig.object->localPosition();
     rig.steps(10);
-    EXPECT_EQ(rig.object->localPosition(), where);
-    EXPECT_EQ(rig.ended, 0);
+    EXPECT_TRUE(rig.isAt(where, 0));
     EXPECT_FALSE(t.active());
     t.kill(true); // a second kill of a finished tween does nothing
-    EXPECT_EQ(rig.ended, 0);
+    EXPECT_TRUE(rig.isAt(where, 0));
 }
 
 TEST(Tweens, KillWithCompleteJumpsToTheEndAndCallsBack) {
     TweenRig rig;
-    auto t = rig.tweens.moveLocal(rig.object, {10, 0, 0}, 1.0f).onComplete([&] { ++rig.ended; });
+    auto t = rig.slide({10, 0, 0}, 1.0f);
     // No frame has run, so the jump to the end and the callback both happen inside kill itself.
     rig.tweens.kill(t, true);
-    EXPECT_EQ(rig.object->localPosition(), (Vec3{10, 0, 0}));
-    EXPECT_EQ(rig.ended, 1);
+    EXPECT_TRUE(rig.isAt({10, 0, 0}, 1));
 }
 
 TEST(Tweens, KillAllStopsOnlyThatTargetsTweens) {
     TweenRig rig;
     auto* other = rig.engine.createObject("other");
-    rig.tweens.moveLocal(rig.object, {1, 0, 0}, 1.0f).onComplete([&] { ++rig.ended; });
-    rig.tweens.scale(rig.object, {2, 2, 2}, 1.0f).onComplete([&] { ++rig.ended; });
-    rig.tweens.moveLocal(other, {1, 0, 0}, 0.5f).onComplete([&] { ++rig.ended; });
+    rig.slide({1, 0, 0}, 1.0f);
+    rig.counted(rig.tweens.scale(rig.object, {2, 2, 2}, 1.0f));
+    rig.counted(rig.tweens.moveLocal(other, {1, 0, 0}, 0.5f));
     // Returns how many tweens it stopped. Their end callbacks stay silent, so the later count of 1
     // comes from the other object's tween alone.
     EXPECT_EQ(rig.tweens.killAll(rig.object), 2);
     EXPECT_FALSE(rig.tweens.isTweening(rig.object));
     EXPECT_TRUE(rig.tweens.isTweening(other));
     rig.steps(10);
-    EXPECT_EQ(rig.ended, 1);
-    EXPECT_EQ(rig.object->localPosition(), (Vec3{}));
+    EXPECT_TRUE(rig.isAt({}, 1));
 }
 
 TEST(Tweens, TweenDiesSilentlyWithItsTarget) {
     TweenRig rig;
     int sets = 0;
-    auto move = rig.tweens.moveLocal(rig.object, {10, 0, 0}, 1.0f).onComplete([&] { ++rig.ended; });
+    auto move = rig.slide({10, 0, 0}, 1.0f);
     // This tween's setter does not touch the object, but naming it as the target ties the tween to
     // its life.
-    auto bar =
-        rig.tweens.value(rig.object, 0, 1, 1.0f, [&](float) { ++sets; }).onComplete([&] { ++rig.ended; });
+    auto bar = rig.counted(rig.tweens.value(rig.object, 0, 1, 1.0f, [&](float) { ++sets; }));
     rig.steps(2);
     const int setsBefore = sets;
     // The handles must turn inactive at once, with no frame in between, because a later update
@@ -197,19 +214,17 @@
 
 TEST(Tweens, FrozenAtTimeScaleZero) {
     TweenRig rig;
-    rig.tweens.moveLocal(rig.object, {10, 0, 0}, 1.0f, Ease::Linear).onComplete([&] { ++rig.ended; });
+    rig.slide({10, 0, 0}, 1.0f, Ease::Linear);
     rig.steps(2);
     const Vec3 where = rig.object->localPosition();
     rig.engine.time().timeScale = 0;
     rig.steps(30);
-    EXPECT_EQ(rig.object->localPosition(), where);
-    EXPECT_EQ(rig.ended, 0);
+    EXPECT_TRUE(rig.isAt(where, 0));
     rig.engine.time().timeScale = 2; // twice as fast once the game runs again
     // Two frames covered 0.2 s before the freeze. Four frames at double speed add 4 * 0.1 * 2 =
     // 0.8 s, which completes the 1 s.
     rig.steps(4);
-    EXPECT_EQ(rig.object->localPosition(), (Vec3{10, 0, 0}));
-    EXPECT_EQ(rig.ended, 1);
+    EXPECT_TRUE(rig.isAt({10, 0, 0}, 1));
 }
 
 TEST(Tweens, EndCallbackMayChainTheNextMove) {
@@ -217,13 +232,14 @@
     // The callback starts a tween while the tweens are being updated, so adding one at that moment
     // must not disturb the update or advance the new one in the same frame.
     rig.tweens.moveLocal(rig.object, {1, 0, 0}, 0.2f, Ease::Linear).onComplete([&] {
-        rig.tweens.moveLocal(rig.object, {1, 1, 0}, 0.2f, Ease::Linear).onComplete([&] { ++rig.ended; });
+        rig.slide({1, 1, 0}, 0.2f, Ease::Linear);
     });
     rig.steps(2);
-    EXPECT_EQ(rig.object->localPosition(), (Vec3{1, 0, 0}));
+    // Only the chained move is counted, so the end of the first one leaves the count at 0.
+    EXPECT_TRUE(rig.isAt({1, 0, 0}, 0));
     rig.steps(1); // the chained tween starts in the frame after the first one ended
     // One frame is half of the chained 0.2 s, so y is 0.5.
-    expectNear(rig.object->localPosition(), {1, 0.5f, 0});
+    EXPECT_TRUE(rig.isAt({1, 0.5f, 0}, 0, 1e-5f));
     rig.steps(1);
-    EXPECT_EQ(rig.ended, 1);
-}
+    EXPECT_TRUE(rig.isAt({1, 1, 0}, 1));
+}
